The rollout log tests look at the timeline as a full finalize copies it, with its bodies still held. The parser can also finalize without the timeline, give its newest entries alone, and release bodies to save memory, and nothing here checks any of that. We want these tests to show that leaving the timeline out changes nothing else in the session, that releasing bodies keeps entries, title and usage as they are, and that a released body can be found again from its line. Otherwise a mistake there could silently lose text or duplicate replies.

The tests here check the timeline in one form. They call `finalize` with a reference and a title, or go through `readLog`, and then compare bodies such as "show   tools" and "Here are the tools.". That is the full timeline with its text still in memory. The parser offers leaner ways to use it: `WithTimeline::no`, `newestTimelineEvents` and `releaseBodies`. I want the rollout tests to cover those as well, because a long-running process that holds many sessions probably depends on them.

The contract I can rely on is the one `LogParser` declares. `WithTimeline` decides whether `finalize` copies the timeline into its result. `releaseBodies` drops each body except, for this kind of log, the newest one, because the handler compares new replies with it. `releasedBody` then tells where the line of a dropped body is in the file.

The realistic rollout is the best place for the timeline-free result, because that session has a title, usage samples and an account. `readLog` has no parameter for leaving the timeline out, so I use a `HarnessLogCursor` directly, with `read` followed by `finalize`. The cursor gets the same device, file stem, reading time and titles as the first read. With equal inputs I can compare the whole session, the whole usage list and the account instead of picking out fields. A shortcut that skips more than the timeline then fails if it changes any value in those three.

I considered giving `readLog` another parameter. That helper is in a shared header, and this need doesn't justify touching it. The cursor is already available through the same include, and the few lines it takes make it clear what is read and what is finalized.

The failed turn needs its own check. Its error appears twice in the result: as `errorCount` 1 in the session and as the last timeline entry. If somebody counted errors from the copied timeline, a normal finalize would still give 1, while one with `WithTimeline::no` would give 0. The new check finalizes the same parser without the timeline and expects an empty timeline, the status `failed` and an `errorCount` of 1. It runs before the abort line arrives, so the later checks for `cancelled` see the same parser state as today.

The prompt test already ends with three entries: "Which DB?\nSQLite", "Same" and "Same". Asking for the newest two must give entries 1 and 2 of that timeline, in that order. I compare whole `TimelineEvent` values with the finalized ones, because two equal bodies alone would not show which entries came back. Their ids and times do differ, at least the times, since the replies carry seconds 3 and 4.

The same test is a good place to mix releasing with further reading. At present its last entry has the body "Same" and the test stops there. In the new lines I release the bodies and hand over one more agent message "Same" at second 6. The result must have four entries: the first two without a body, the third still "Same" because it was the newest when the release happened, and the fourth "Same" because a repeat through the same record family counts as a new reply. So a release neither removes entries nor merges a genuine repeat.

The opposite mistake is a reply shown twice because its first copy was released before the second record family delivered it. The fixture covers that, since its prompt and its reply each arrive through both families. I feed the same lines to two parsers and call `releaseBodies` on one of them after every line, which is the harshest timing a caller can choose. That parser must still end with two entries, the first without a body and the second with "Here are the tools.". If the newest body were dropped too, the second copy of the reply would probably appear as a third entry.

In that test I also compare entry ids, the session title and the usage samples of the two parsers. The title matters because it can come from the first prompt, and the prompt's body is exactly what has been released by the end. I don't compare against literal titles, because the question is whether releasing changes the result, not how a title is formed.

Dropping text is only safe if it can be found again, so one test does the full round trip. It puts a header, a prompt "First" and the replies "Second" and "Third" into one buffer, separated by line feeds, and hands each line to `handlePaddedLine` with its offset. After the release, entries 0 and 1 have no body, and their spans must cut exactly `lines[1]` and `lines[2]` out of the buffer. `bodyOfLine` must turn those back into "First" and "Second". Entry 2 keeps "Third" and has no released span.

Two details of that buffer matter. `handlePaddedLine` needs `kLinePadding` readable bytes after a line, so the buffer ends with that many spaces; earlier lines are followed by the rest of the buffer as well. The offsets also have to be real. With `handleLine` the caller passes no offset, so a test built on it could not show that an offset is stored and given back for the right entry.

I leave `timelineBodyBytes` after a release alone, because its declaration doesn't say clearly whether a released body still counts. The opening comment needs a correction, since a second test now reads the fixture and one test hands its lines over without `parserFor`. Splitting the fixture into lines uses `std::istringstream`, so I include `<sstream>` directly. The existing expectations stay as they are, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how Codex rollout logs turn into a session with its usage samples, timeline and account,
- * and how the session index turns into titles. One test reads a whole log from a fixture; the
- * others build JSON lines with meta, event and tokenCount, hand them to parserFor in log order and
- * look at what finalize returns. A log needs its session_meta line before finalize gives a result,
+ * and how the session index turns into titles, also with the timeline left out or its bodies
+ * released. Two tests read a whole log from a fixture; the others build JSON lines with meta, event
+ * and tokenCount, hand them to a parser in log order, mostly through parserFor, and look at what
+ * finalize returns. A log needs its session_meta line before finalize gives a result,
  * so nearly all line lists start with one. Sample ids end in the number of the line they came
  * from, so adding or moving a line in a list changes the expected ids.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "ingest/codex_index.h"
 #include "ingest/ingest_test_support.h"
@@ -67,6 +69,17 @@
   EXPECT_EQ(parsed->timeline[0].body, "show   tools");
   EXPECT_EQ(parsed->timeline[1].body, "Here are the tools.");
 
+  // Leaving the timeline out of the result changes nothing else in it.
+  HarnessLogCursor cursor(HarnessKind::codexCLI, testing::kDevice, fixture(kRollout).stem().string(),
+                          utc(2026, 5, 11, 9, 0, 0));
+  cursor.read(fixture(kRollout), std::nullopt);
+  auto bare = cursor.finalize(utc(2026, 5, 11, 9, 0, 0), titles, WithTimeline::no);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->timeline.empty());
+  EXPECT_EQ(bare->session, s);
+  EXPECT_EQ(bare->usage, parsed->usage);
+  EXPECT_EQ(bare->account, parsed->account);
+
   ASSERT_TRUE(parsed->account);
   const ProviderAccount& a = *parsed->account;
   // The handle shows just the last eight digits of the account hash above.
@@ -299,6 +312,19 @@
   EXPECT_EQ(parsed->timeline[1].body, "Same");
   EXPECT_EQ(parsed->timeline[2].body, "Same");        // twice through the same family: twice
   EXPECT_EQ(parsed->session.title, "Agent session");  // context and question replies never title
+
+  // The newest entries alone are the end of the full timeline, in the same order.
+  EXPECT_EQ(p.newestTimelineEvents(2), (std::vector<TimelineEvent>{parsed->timeline[1], parsed->timeline[2]}));
+  // Releasing drops the older bodies but no entry, and a repeat through the same family still
+  // counts as a new reply afterwards.
+  p.releaseBodies();
+  p.handleLine(agent(R"("Same")", 6));
+  auto after = p.finalize({}, {})->timeline;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_FALSE(after[0].body);
+  EXPECT_FALSE(after[1].body);
+  EXPECT_EQ(after[2].body, "Same");  // the newest at the time of the release
+  EXPECT_EQ(after[3].body, "Same");
 }
 
 TEST(CodexLog, TurnEventsAndErrors) {
@@ -309,11 +335,72 @@
   EXPECT_EQ(parsed->session.status, SessionStatus::failed);
   EXPECT_EQ(parsed->session.errorCount, 1);
   EXPECT_EQ(parsed->timeline.back().kind, TimelineEventKind::error);
+  // The error still counts when its timeline entry is not asked for.
+  auto bare = p.finalize({}, {}, WithTimeline::no);
+  EXPECT_TRUE(bare->timeline.empty());
+  EXPECT_EQ(bare->session.status, SessionStatus::failed);
+  EXPECT_EQ(bare->session.errorCount, 1);
   // Finalizing does not close the parser: more lines can follow, and the next finalize takes them
   // in. The later abort replaces the failed status and sets the end time.
   p.handleLine(event(R"({"type":"turn_aborted"})", 3));
   EXPECT_EQ(p.finalize({}, {})->session.status, SessionStatus::cancelled);
   EXPECT_EQ(p.finalize({}, {})->session.endedAt, utc(2026, 5, 11, 8, 0, 3));
+}
+
+// The lines stand in one buffer as they would in a file, so the span of a released body can be cut
+// out of it again. The spaces at the end are the readable bytes that handlePaddedLine asks for.
+TEST(CodexLog, ReleasedBodiesComeBackFromTheirLines) {
+  const std::vector<std::string> lines = {meta(R"({"id":"c"})"),
+                                          event(R"({"type":"user_message","message":"First"})", 1),
+                                          event(R"({"type":"agent_message","message":"Second"})", 2),
+                                          event(R"({"type":"agent_message","message":"Third"})", 3)};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  bytes.append(kLinePadding, ' ');
+  auto p = parserFor(HarnessKind::codexCLI, "r", {});
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    p.handlePaddedLine(std::string_view(bytes).substr(at, line.size()), at);
+    at += line.size() + 1;
+  }
+  p.releaseBodies();
+  auto timeline = p.finalize({}, {})->timeline;
+  ASSERT_EQ(timeline.size(), 3u);
+  const std::string bodies[] = {"First", "Second"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(timeline[i].body) << i;
+    auto span = p.releasedBody(i);
+    ASSERT_TRUE(span) << i;
+    auto line = std::string_view(bytes).substr(span->offset, span->length);
+    EXPECT_EQ(line, lines[i + 1]);  // the header adds no entry
+    EXPECT_EQ(LogParser::bodyOfLine(line, HarnessKind::codexCLI, "r"), bodies[i]);
+  }
+  EXPECT_EQ(timeline[2].body, "Third");
+  EXPECT_FALSE(p.releasedBody(2));
+}
+
+// The fixture's reply arrives through both record families. The newest body outlives a release so
+// that the second copy is still recognised, even with a release between the two.
+TEST(CodexLog, ReleasingAfterEveryLineChangesOnlyBodies) {
+  std::istringstream log(testing::readFile(fixture(kRollout)));
+  auto kept = parserFor(HarnessKind::codexCLI, fixture(kRollout).stem().string(), {});
+  auto released = kept;
+  for (std::string line; std::getline(log, line);) {
+    kept.handleLine(line);
+    released.handleLine(line);
+    released.releaseBodies();
+  }
+  auto full = kept.finalize({}, {});
+  auto lean = released.finalize({}, {});
+  ASSERT_TRUE(full && lean);
+  ASSERT_EQ(full->timeline.size(), 2u);
+  ASSERT_EQ(lean->timeline.size(), 2u);
+  EXPECT_EQ(lean->timeline[0].id, full->timeline[0].id);
+  EXPECT_EQ(lean->timeline[1].id, full->timeline[1].id);
+  EXPECT_FALSE(lean->timeline[0].body);
+  EXPECT_EQ(lean->timeline[1].body, "Here are the tools.");
+  EXPECT_EQ(lean->session.title, full->session.title);
+  EXPECT_EQ(lean->usage, full->usage);
 }
 
 // Both long lines are the same header with different key order. The 1400 filler characters push
